Merging a log of a million days does far more work than the change calls for. When the log was replaced as a whole, when many days changed, or when a log is out of date order, a text is built for each day's date just to look it up. Collecting the days one copy lacks does the same for both logs. Changing a day that both sides hold also builds a second list as long as the whole log. Please make these merges work on the compact date fields and reuse their list when days are merely changed. Results, order, conflicts and the still-to-save records must stay as they are.

The log stores its dates as `DateField`, a single pointer-wide value that holds a date of the usual form as a number. The merge code gives that advantage away. `DaysOf` returns a map keyed by `QString`, and its general path tests `wanted.count(day.LogDate)` against a `std::set<QString>`. The implicit conversion there builds a fresh `QString` for each day of the log, only to throw it away after the lookup.

That general path is not rare in the cases where it hurts. It runs when there are 64 or more dates, or when the log is out of date order. A merge with `whole` set takes every date of `ours` as wanted, so for a long log it fills a set with that many strings and then makes another string for each day it passes, once for `ours` and once for `theirs`.

`MissingDays` has the same cause in another shape. It inserts each date of `log` into a `QSet<QString>`, then asks `have.contains(day.LogDate)` for each day of `other`, and converts once more when the day turns out to be missing. The hash itself is cheap; the strings that feed it are the cost, both in allocations and in the memory the set keeps.

The second weakness is in the last part of `MergeLog`. As soon as `decided` has one entry, the function reserves `theirs.size() + decided.size()` records and moves the whole of their log into the new list, with a map lookup for each day. If the only difference is a value changed on a day that both sides have, neither the length nor the order of the list changes, so this second list serves no purpose.

The natural key is `DateField` itself. It already has `operator<` and `operator==`, both defined through `compare`, which follows `QString::compare` of the two texts. Order and equality therefore stay those of the strings, including for unusual forms such as "2024/3/5". A `QSet<DateField>` would need a hash function that the type does not declare, so I prefer sorted vectors with binary search, which need only the existing comparisons.

So I keep the wanted dates in a `DateList`, in date order and each once. `DatesOf` makes such a list from a log, sorting only when the log is not already in order. For the ordinary merge the dates come from `base`, which is a `std::map` keyed by `QString`, so they arrive sorted and unique. `DaysOf` then returns one pointer per wanted date, null where the log has no such day, and the index ties a date to its day on both sides.

I keep the fast path for fewer than 64 dates in an ordered log, because one binary search per date in the log suits the everyday merge of a few changed days. The other path still makes one pass over the log, but looks for each day's date in the vector. A pointer is set only when it is still null, so the first day of a repeated date keeps winning, as `emplace` ensures today.

With unique dates, the test at the top of the merge loop for a date already in `decided` or `stillOurs` has no work left. It exists because `ours` may repeat a date when `whole` is set, and `DatesOf` folds those repeats together. Looking such a date up once gives the same first day as looking it up twice, so `conflict` and `stillOurs` come out the same.

A decision that differs from theirs falls into three cases. If they lack the day, it is new here and goes into `added`. If both have it, I overwrite that record inside `theirs`, which is safe because `theirs` is the function's own parameter, and `t` and `o` are copies taken beforehand. If ours is gone, the address of their record goes into `removed`. When both lists are empty, `theirs` is moved out as it stands.

Take their log as 2024/01/01 with "5", 2024/01/02 with "6" and 2024/01/03 with "7", while the base for 2024/01/02 is "6" and ours is "8". Today `decided` gets one entry, room for four records is reserved and three days pass through the second list. With the new code the middle record is overwritten and the same list is handed on. Either way the values are "5", "8", "7", `conflict` is false and `stillOurs` holds "6" for 2024/01/02.

Days that are new or removed still need a pass into a fresh list, and I want to keep the placing rule exactly. It would be tempting to erase the removed days first and insert the new ones afterwards, but that changes the result for a log out of order. Suppose theirs is 2024/01/05, 2024/01/01, 2024/01/09, with 2024/01/05 deleted here and 2024/01/03 new here. Today the new day is placed before 2024/01/05, which is then dropped, giving 3, 1, 9 by day of the month. Erasing first would give 1, 3, 9. Walking their log with the removed days still in it gives 3, 1, 9 as before.

For that pass the removed addresses have to be in the order of their log, whereas they are collected in date order. The two differ only when the log is unordered, so I sort the pointers, which all point into one vector. A repeated date in theirs loses only its first day, because only that address is recorded; the others pass through.

`MissingDays` then falls out of the same two helpers: take the dates of `other`, find which ones `log` has, and copy the first day of each of the rest. For a log with 2024/01/02 and another with 2024/01/03, 2024/01/01, a second 2024/01/03 and 2024/01/02, both versions return 2024/01/01 and the first 2024/01/03. Since the dates are already in order, the final sort is no longer needed. Some texts do remain in `MergeLog`: one per base date for `base.at`, and one per entry of `stillOurs`, whose key is a `QString`.

Tests should pin down behaviour at the joins between these paths. I would cover 63 and 64 changed dates in an ordered log, repeated dates in `ours` under `whole`, a repeated date in theirs whose first day is changed or removed, and the unordered example above. One case with a changed, a new and a removed day together would check that overwriting in place and the later pass agree. An unusual date form in `MissingDays` is worth a case too, because it takes the text branch of `DateField`.

@@ -1,35 +1,52 @@
 #include "diary/SyncMerge.h"
 
-#include <QSet>
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
 
 bool ByDate(const LogRecord& a, const LogRecord& b) { return a.LogDate < b.LogDate; }
 
-// The first day of each wanted date. Few dates in a long log: a binary search
-// each when the log is in date order, as it is unless an import made it so.
-std::map<QString, const LogRecord*> DaysOf(const LogList& log, const std::vector<QString>& dates) {
-    std::map<QString, const LogRecord*> found;
+// Dates in order, each once.
+using DateList = std::vector<DateField>;
+
+DateList DatesOf(const LogList& log) {
+    DateList dates;
+    dates.reserve(log.size());
+    for (const LogRecord& day : log) dates.push_back(day.LogDate);
+    if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The first day of each wanted date, null where the log has none. Few dates in
+// a long log: a binary search each when the log is in date order, as it is
+// unless an import made it so. Else one pass over the log, each day's date
+// searched among the wanted ones without a text made for it.
+std::vector<const LogRecord*> DaysOf(const LogList& log, const DateList& dates) {
+    std::vector<const LogRecord*> found(dates.size(), nullptr);
     if (dates.size() < 64 && std::is_sorted(log.begin(), log.end(), ByDate)) {
-        for (const QString& date : dates) {
+        for (size_t i = 0; i < dates.size(); ++i) {
             const auto at =
-                std::lower_bound(log.begin(), log.end(), LogRecord{DateField(date), {}, {}, {}}, ByDate);
-            if (at != log.end() && at->LogDate == date) found.emplace(date, &*at);
+                std::lower_bound(log.begin(), log.end(), LogRecord{dates[i], {}, {}, {}}, ByDate);
+            if (at != log.end() && at->LogDate == dates[i]) found[i] = &*at;
         }
         return found;
     }
-    const std::set<QString> wanted(dates.begin(), dates.end());
-    for (const LogRecord& day : log)
-        if (wanted.count(day.LogDate)) found.emplace(day.LogDate, &day);
+    for (const LogRecord& day : log) {
+        const auto at = std::lower_bound(dates.begin(), dates.end(), day.LogDate);
+        if (at != dates.end() && *at == day.LogDate) {
+            const LogRecord*& first = found[size_t(at - dates.begin())];
+            if (!first) first = &day;
+        }
+    }
     return found;
 }
 
-std::optional<LogRecord> Find(const std::map<QString, const LogRecord*>& days, const QString& date) {
-    const auto at = days.find(date);
-    return at == days.end() ? std::nullopt : std::optional<LogRecord>(*at->second);
+std::optional<LogRecord> Held(const LogRecord* day) {
+    return day ? std::optional<LogRecord>(*day) : std::nullopt;
 }
 
 template <class Merged, class List, class Base>
@@ -72,64 +89,65 @@
 
 MergedLog MergeLog(const LogList& ours, LogList theirs, const LogBase& base, bool whole) {
     MergedLog result;
-    std::vector<QString> dates;
+    DateList dates;
     if (whole) {
-        for (const LogRecord& day : ours) dates.push_back(day.LogDate);
+        dates = DatesOf(ours);
     } else {
         for (const auto& entry : base) dates.push_back(entry.first);
     }
     const auto ourDays = DaysOf(ours, dates);
     const auto theirDays = DaysOf(theirs, dates);
-    // What differs from theirs: the day to hold, or none to remove theirs.
-    // Keyed by the date field, so that each day of their log below is looked
-    // up and compared without a text made for it.
-    std::map<DateField, std::optional<LogRecord>> decided;
-    for (const QString& date : dates) {
-        if (decided.count(DateField(date)) || result.stillOurs.count(date)) continue;
+    // What differs from theirs. A day that both have is changed in its place;
+    // the days new here and those of theirs to remove wait for the pass below.
+    LogList added;
+    std::vector<const LogRecord*> removed;
+    for (size_t i = 0; i < dates.size(); ++i) {
         std::optional<LogRecord> b;
-        if (!whole) b = base.at(date);
-        const std::optional<LogRecord> o = Find(ourDays, date), t = Find(theirDays, date);
+        if (!whole) b = base.at(dates[i].text());
+        const std::optional<LogRecord> o = Held(ourDays[i]), t = Held(theirDays[i]);
         const auto& kept = MergeRecord(b, o, t, result.conflict);
         if (kept == t) continue;
-        decided.emplace(DateField(date), kept);
-        result.stillOurs.emplace(date, t);
+        result.stillOurs.emplace(dates[i].text(), t);
+        if (!t) {
+            added.push_back(*kept);
+        } else if (kept) {
+            theirs[size_t(theirDays[i] - theirs.data())] = *kept;
+        } else {
+            removed.push_back(theirDays[i]);
+        }
     }
     // Their days are moved, not copied: a million days' shared texts are
     // then neither counted up here nor down again when theirs is dropped.
-    if (decided.empty()) {
+    if (added.empty() && removed.empty()) {
         result.data = std::move(theirs);
         return result;
     }
-    result.data.reserve(theirs.size() + decided.size());
-    auto next = decided.begin();
-    auto addNewBefore = [&](const DateField* date) {
-        for (; next != decided.end() && (!date || date->compare(next->first) > 0); ++next)
-            if (next->second && !theirDays.count(next->first.text())) result.data.push_back(*next->second);
-    };
+    // Found by date; met below in the order of their log.
+    std::sort(removed.begin(), removed.end());
+    result.data.reserve(theirs.size() + added.size());
+    auto next = added.begin();
+    auto gone = removed.begin();
     for (LogRecord& day : theirs) {
-        addNewBefore(&day.LogDate);
-        const auto change = decided.find(day.LogDate);
-        if (change == decided.end() || theirDays.at(day.LogDate) != &day) {
+        // A day to remove still counts for the place of a new one.
+        for (; next != added.end() && next->LogDate < day.LogDate; ++next)
+            result.data.push_back(std::move(*next));
+        if (gone != removed.end() && *gone == &day) {
+            ++gone;
+        } else {
             result.data.push_back(std::move(day));
-        } else if (change->second) {
-            result.data.push_back(*change->second);
         }
     }
-    addNewBefore(nullptr);
+    for (; next != added.end(); ++next) result.data.push_back(std::move(*next));
     return result;
 }
 
 LogList MissingDays(const LogList& log, const LogList& other) {
-    QSet<QString> have;
-    have.reserve(qsizetype(log.size()));
-    for (const LogRecord& day : log) have.insert(day.LogDate);
+    const DateList dates = DatesOf(other);
+    const auto have = DaysOf(log, dates);
+    const auto days = DaysOf(other, dates);
     LogList missing;
-    for (const LogRecord& day : other)
-        if (!have.contains(day.LogDate)) {
-            have.insert(day.LogDate);
-            missing.push_back(day);
-        }
-    std::stable_sort(missing.begin(), missing.end(), ByDate);
+    for (size_t i = 0; i < dates.size(); ++i)
+        if (!have[i]) missing.push_back(*days[i]);
     return missing;
 }
 
